The ping datagram fuzz target only judges a datagram after the reader has called it a reply or an unreachable report. A reader that called everything unrelated would pass, since that verdict ends the run at once. We want inputs that carry the request's own echo reply from the pinged address, or a router's report that the target cannot be reached, with varying IPv4 header lengths and arbitrary bytes after them. The target should fail when either is passed over. Inputs whose first byte is 0 or 1 must keep today's meaning.

Today the target turns its input straight into a datagram: bit 0 of the first byte picks `kTarget` or `kElsewhere` as the sender, and the remaining bytes go into `l_bytes` as they are. `Read` returns a verdict, and if that is `Datagram::Other` the function returns 0. So a reader that recognises nothing satisfies the target on any input. In the ping, that fault would show up as a time-out against a host that did answer, which is what this parser exists to avoid.

There is also a practical side. To get past the early return, arbitrary bytes need a usable header length, the right ICMP type and four exact identifier and sequence bytes. A report needs even more, because it carries the original header with the target's address and the start of the original request. A fuzzer can find these, but most of its inputs probably stop at `Other`, so the checks further down run rarely.

I can't simply assert that arbitrary bytes are recognised, because then the target would have to decide for itself which ones should be, and it would become a second copy of the parser. It is better to build datagrams whose verdict is known by construction. The request already exists as `s_ours`: the echo reply is those bytes with type 0, and the report is type 3, code 1, followed by an IPv4 header addressed to `kTarget` and the first eight bytes of the request. The input's remaining bytes go after the built part, so the fuzzer still controls the tail and its length.

The choice comes from bits 1 and 2 of the first byte: 1 builds the reply, 2 builds the report, and 0 and 3 leave the input as the whole datagram. The upper five bits choose the header length, 5 to 15 words, because a reader that assumed 20 bytes would go wrong as soon as options are present. I could instead run all three forms on every input, but that would mean moving the existing checks into a function and three or more readings per input. With a selector, a built datagram simply continues into the checks that already follow the verdict.

The cost is that a stored input whose first byte has exactly one of those two bits set changes meaning. First bytes 0 and 1 select the raw form with the same sender as today, so seeds written that way are unaffected. Any others in the corpus still have to be checked, though they remain valid inputs either way.

Take the single-byte input 0x03. At present it gives an empty datagram from `kTarget`, which has no message to recognise, so nothing is learned. With the selector it becomes a 20-byte header plus the 44-byte request with its type cleared: 64 bytes that start with 0x45 and carry type 0 at offset 20 and 76 51 00 00 at offset 24. The verdict has to be `Datagram::Reply`. The input 0x53 gives the same reply behind a 60-byte header that starts with 0x4F, 104 bytes in all.

For the report, the input 0x04 builds 56 bytes: two headers of 20 bytes and two ICMP parts of 8. With no tail, that is the shortest report that still holds all eight bytes of the original request, so acceptance is tested right at the limit. At 15 words per header it is 136 bytes, which is why one byte is enough for the total length field. I always send the report from `kElsewhere`, since it is a router's message, and I don't want to make a promise about a report coming from the target itself.

A reply built with bit 0 clear comes from `kElsewhere`, and there I don't require recognition. If the reader accepts it anyway, the existing check for a reply from another address should catch it. I leave the checksums wrong on purpose: the target already says that bytes after a message must not change its reading, so a verdict can't depend on a sum over all of them.

The replay inputs worth pinning down are 0x03, 0x04 and 0x53, each with no tail and with a few bytes after it, along with 0x02 for the reply from the wrong address. The opening comment also has to describe the new meaning of the first byte, because whoever writes a seed by hand depends on it.

@@ -1,7 +1,11 @@
-// One datagram of any bytes, as the ping's raw socket takes it in (IPv4 header, then ICMP),
-// read against a request to 10.10.10.20 with identifier 0x5176. The first byte says whether it
-// comes from the pinged address; the rest is the datagram, in a buffer of its own size. What
-// must hold: only an echo reply from the target with the request's identifier and sequence is
+// One datagram, as the ping's raw socket takes it in (IPv4 header, then ICMP), read in a buffer
+// of its own size against a request to 10.10.10.20 with identifier 0x5176. Bit 0 of the first
+// byte says whether it comes from the pinged address, bits 1 and 2 what the other bytes are:
+// the whole datagram (0 or 3), or what follows the request's echo reply (1) or a router's
+// report, always from another address, that the target cannot be reached (2). The upper five
+// bits choose the length of the IPv4 headers made for those two. What must hold: the target's
+// reply and the report are recognised;
+// only an echo reply from the target with the request's identifier and sequence is
 // its reply, only a destination-unreachable message carrying that request says the target
 // cannot be reached; either stays so with bytes after it, and neither is taken for a request
 // of another identifier.
@@ -18,6 +22,7 @@
 
 constexpr win::ULONG kTarget = 0x140A0A0A;    // 10.10.10.20 as received
 constexpr win::ULONG kElsewhere = 0x1E0A0A0A; // 10.10.10.30
+constexpr win::ULONG kPinger = 0x0A0A0A0A;    // 10.10.10.10, the sender of the request
 
 std::vector<char> Request(unsigned char p_nIdLow) {
     std::vector<char> l_request = net::IcmpPing::BuildRequest(32);
@@ -34,16 +39,59 @@
                                        kTarget, p_request);
 }
 
+// An IPv4 header of p_nWords 32-bit words (those past the fifth are empty options), then the
+// ICMP message. The checksums are left wrong: a reading that bytes after the message must not
+// change cannot rest on them.
+std::vector<unsigned char> WithHeader(size_t p_nWords, win::ULONG p_nFrom, win::ULONG p_nTo,
+                                      const std::vector<unsigned char>& p_message) {
+    std::vector<unsigned char> l_datagram(p_nWords * 4);
+    l_datagram[0] = static_cast<unsigned char>(0x40 | p_nWords);
+    // The total length; at most 136 here, so its high byte stays 0.
+    l_datagram[3] = static_cast<unsigned char>(l_datagram.size() + p_message.size());
+    l_datagram[9] = 1; // ICMP
+    std::memcpy(&l_datagram[12], &p_nFrom, 4);
+    std::memcpy(&l_datagram[16], &p_nTo, 4);
+    l_datagram.insert(l_datagram.end(), p_message.begin(), p_message.end());
+    return l_datagram;
+}
+
+// The request's own bytes, sent back with type 0.
+std::vector<unsigned char> EchoReply(size_t p_nWords, win::ULONG p_nFrom,
+                                     const std::vector<char>& p_request) {
+    std::vector<unsigned char> l_message(p_request.begin(), p_request.end());
+    l_message[0] = 0;
+    return WithHeader(p_nWords, p_nFrom, kPinger, l_message);
+}
+
+// Host unreachable, with the header and the first 8 bytes of the request it is about.
+std::vector<unsigned char> UnreachableReport(size_t p_nWords, win::ULONG p_nFrom,
+                                             const std::vector<char>& p_request) {
+    const std::vector<unsigned char> l_start(p_request.begin(), p_request.begin() + 8);
+    const std::vector<unsigned char> l_original = WithHeader(p_nWords, kPinger, kTarget, l_start);
+    std::vector<unsigned char> l_message = {3, 1, 0, 0, 0, 0, 0, 0};
+    l_message.insert(l_message.end(), l_original.begin(), l_original.end());
+    return WithHeader(p_nWords, p_nFrom, kPinger, l_message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pData, size_t p_nSize) {
     if (p_nSize < 1 || p_nSize > 65536) return 0;
     static const std::vector<char> s_ours = Request(0x76);
     static const std::vector<char> s_theirs = Request(0x77);
-    const win::ULONG l_nFrom = p_pData[0] & 1 ? kTarget : kElsewhere;
-    std::vector<unsigned char> l_bytes(p_pData + 1, p_pData + p_nSize);
+    const unsigned int l_nKind = (p_pData[0] >> 1) & 3u;
+    const size_t l_nWords = 5u + (p_pData[0] >> 3) % 11u;
+    const win::ULONG l_nFrom = (p_pData[0] & 1) && l_nKind != 2 ? kTarget : kElsewhere;
+    std::vector<unsigned char> l_bytes;
+    if (l_nKind == 1) l_bytes = EchoReply(l_nWords, l_nFrom, s_ours);
+    if (l_nKind == 2) l_bytes = UnreachableReport(l_nWords, l_nFrom, s_ours);
+    l_bytes.insert(l_bytes.end(), p_pData + 1, p_pData + p_nSize);
 
     const Datagram l_verdict = Read(l_bytes, l_nFrom, s_ours);
+    QVFUZZ_CHECK(l_nKind != 1 || l_nFrom != kTarget || l_verdict == Datagram::Reply,
+                 "the echo reply to the request passed over");
+    QVFUZZ_CHECK(l_nKind != 2 || l_verdict == Datagram::Unreachable,
+                 "the report that the target cannot be reached passed over");
     if (l_verdict == Datagram::Other) return 0;
     const size_t l_nHeader = (l_bytes[0] & 0x0F) * 4u;
     QVFUZZ_CHECK(l_nHeader >= 20 && l_bytes.size() >= l_nHeader + 8, "a message past the datagram");
